The trend chart panel's widget test promises edits that undo exactly, but it only compares the project with its starting state once the whole undo stack is unwound. A step that puts back a wrong intermediate state would pass unnoticed. Redo is not exercised, and neither is a widening that pulls the chart back onto the panel. Please make the panel tests check the stored project after each undo and each redo, that each changing edit makes one step, and that a widening and the move it causes are undone together. Existing checks must stay.

The widget test takes a JSON snapshot of the project before the panel exists, sets six spin boxes and checks the chart and the number of undo steps. It then calls `undo()` in a `while (canUndo())` loop and compares the project with the snapshot once, after the loop. The test name says the edits undo exactly, but the loop only proves that the far end of the stack is right.

That is a gap in the test's logic, because the intermediate states are never looked at. If undoing one step restored a wrong state and the next undo replaced it with a correct earlier one, the error would be gone before the single comparison. A user who presses undo once would see precisely the state that this test skips.

The width edit shows why this matters. The test sets the dots to 80 and then the width to 30, which lowers the dots to 26. Undoing the width must therefore bring back two fields, width 96 and 80 dots. The panel's rule never raises the dots when a chart gets wider, so the 80 can only come from the undo step itself.

Suppose the width step restored the width but left the dots at 26. In the present loop that state exists only until the next undo, which takes back the dots edit and returns to 20 dots. The final comparison with `before` then succeeds and the test passes. With a comparison after each undo, the project with one step left is held against the state recorded after the dots edit, where the count is 80, and the mismatch fails there.

So I want to record the stored project after each edit that changes something and walk back through those records. The list starts with the state before the panel, so five changing edits give six entries. The first undo must reproduce the entry at index 4, and the fifth must reproduce index 0. The existing comparison with `before` stays after the loop.

I considered checking a few fields of the chart after each undo instead of the whole project. That would be shorter, but it would miss a step that disturbs a field nobody thought to list. The test already relies on `ProjectJson::toJson` for its final comparison, so using the same form at every step adds no new notion of equality. I keep explicit field checks only for the width undo, because that case should say in plain numbers what is expected.

The recording belongs in a small helper that sets the spin box, appends the state and checks that the stack holds one step per recorded edit. It also checks that the new state differs from the previous one, since a step that stores nothing new would make the later comparisons meaningless. The present total of five steps can only say that the sum is wrong, whereas the helper names the field whose edit made too many steps or none.

The edit of Y to -5 must not go through that helper. Y is already 0 and the value is cut to 0, so the test expects no step from it. I keep the direct `SetValue` call and compare the project with the last recorded state straight after it. The check for five steps then still covers the whole sequence, including this edit that has no effect.

Object lifetime needs care. An undo step rebuilds every object of the project, so a reference to the chart taken before an undo must not be used after it. The present `chart` reference is not read after the loop, but my new checks do need the chart in the middle of it. A helper that fetches the selected chart afresh, and returns a pointer the caller can assert on, avoids holding a stale object. It also lets the present unchecked dereference of `host.selected()` be asserted first.

With one step left I also load the chart into the panel and expect the dots field to show 80 with a maximum of 92. This is the reload a user would see after an undo, and the field's maximum was 26 until then. Loading must not write to the object. If it did, it would push a new step and discard the steps waiting to be redone, so the redo part that follows guards against that as well.

Redo is the other half of the same promise, and the present test does not touch it. Once everything is undone and the defaults have been checked, I step forward and compare the project with the same records at index 1 to 5. At the end the panel is loaded again and must show 26 dots and width 30. No extra fixture is needed, since the recorded states serve both directions.

The chart is placed at X 90, but narrowing it to 30 never forces a move, so the test does not show what happens when a width edit changes the position too. I add a check that X is still 90 after narrowing, and a separate test for widening. At width 120 the largest X is 192 − 120 = 72, so the chart must move from 90 to 72 within the same step. One undo must then give back X 90 and width 96.

In the widening test the dot count stays at 20, because widening does not raise it, while the field's maximum becomes 120 − 4 = 116. I keep this case apart from the long sequence on purpose. Mixing it in would change the values that the existing checks rely on, and a failure would be harder to place.

All of this stays in the test code, and no existing check is loosened. The new expectations follow from the width and position rules and from the undo behaviour the panel already promises, so I expect them to hold with the program as it stands. The redo comparisons rest on a redo restoring the whole project just as an undo does, which is probably how the steps work since undo and redo both report the restored object to the host. The extra JSON snapshots cost little for a project with one screen and one chart.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -96,13 +98,37 @@
     return w;
 }
 
-// A trend chart (type 417) at X 90 is edited through its spin boxes; the snapshot taken before the
-// panel exists must come back after every step is undone.
+// The host's project as it would be stored, for comparing its states around a step.
+QJsonObject stored(const TFakePropertyHost& host)
+{
+    return ProjectJson::toJson(*host.project(), {});
+}
+
+// The selected chart, or null. An undo or redo rebuilds the objects, so ask again after each one.
+const Tlcdqushitu* selectedChart(const TFakePropertyHost& host)
+{
+    return static_cast<const Tlcdqushitu*>(host.selected());
+}
+
+// Gives the field a new value and appends the state this leaves to states, whose first entry is
+// the state before any edit. The edit must change the project and make exactly one step.
+void edit(const TFakePropertyHost& host, QList<QJsonObject>& states, THEXSpinEdit& spin, qint64 value)
+{
+    spin.SetValue(value);
+    const QJsonObject after = stored(host);
+    EXPECT_NE(after, states.last()) << spin.objectName().toStdString();
+    states << after;
+    EXPECT_EQ(host.undoStack()->count(), states.size() - 1) << spin.objectName().toStdString();
+}
+
+// A trend chart (type 417) at X 90 is edited through its spin boxes; the state each step left must
+// come back while the steps are undone one by one, and again while they are redone.
 TEST_F(TrendChartPanel, WidgetEditsAreStepsThatUndoExactly)
 {
     TFakePropertyHost host(12);
     host.add(417, 90, 0);
-    const QJsonObject before = ProjectJson::toJson(*host.project(), {});
+    const QJsonObject before = stored(host);
+    QList<QJsonObject> states{before};
     TptyQSTUEditor panel(host);
     panel.PrepareForPlc(12);
     panel.LoadObject(*host.selected());
@@ -119,35 +145,94 @@
 
     // Dots 80 are lowered to 30 − 4 = 26 when the width becomes 30, and the spin box's maximum
     // follows the new width.
-    dots->SetValue(80);
-    width->SetValue(30);
+    edit(host, states, *dots, 80);
+    edit(host, states, *width, 30);
     EXPECT_EQ(dots->GetValue(), 26);
     EXPECT_EQ(dots->MaxValue(), 26);
-    interval->SetValue(12);
-    count->SetValue(2);
+    edit(host, states, *interval, 12);
+    edit(host, states, *count, 2);
     // A full scale of 100000 is kept as it is.
-    high->SetValue(100000);
+    edit(host, states, *high, 100000);
     y->SetValue(-5);
-
-    const auto& chart = static_cast<const Tlcdqushitu&>(*host.selected());
+    EXPECT_EQ(stored(host), states.last());
+
+    ASSERT_NE(selectedChart(host), nullptr);
+    const auto& chart = *selectedChart(host);
     EXPECT_EQ(chart.Width, 30);
     EXPECT_EQ(chart.DotCount, 26);
     EXPECT_EQ(chart.SampleInterval, 12);
     EXPECT_EQ(chart.RegCount, 2);
     EXPECT_EQ(chart.FullScale, 100000);
+    EXPECT_EQ(chart.X, 90); // narrowing does not move it
     EXPECT_EQ(chart.Y, 0);
     // Width, dots, interval, register count and full scale make five steps; Y -5 is cut to 0,
     // which it already was, so it adds none.
     EXPECT_EQ(host.undoStack()->count(), 5); // Y was 0 already
 
-    while (host.undoStack()->canUndo())
+    for (qsizetype left = states.size() - 2; left >= 0; --left) {
+        ASSERT_TRUE(host.undoStack()->canUndo());
         host.undoStack()->undo();
+        EXPECT_EQ(stored(host), states.at(left)) << "steps left: " << left;
+        if (left == 1) {
+            // The width is undone, the dots are not: the 80 dots the narrowing cost are back.
+            const Tlcdqushitu* undone = selectedChart(host);
+            ASSERT_NE(undone, nullptr);
+            EXPECT_EQ(undone->Width, 96);
+            EXPECT_EQ(undone->DotCount, 80);
+            panel.LoadObject(*undone);
+            EXPECT_EQ(dots->GetValue(), 80);
+            EXPECT_EQ(dots->MaxValue(), 92);
+        }
+    }
+    EXPECT_FALSE(host.undoStack()->canUndo());
     EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), before);
     ASSERT_NE(host.selected(), nullptr);
     panel.LoadObject(*host.selected());
     // Reloading after the undo shows the defaults again: dots 20 at width 96.
     EXPECT_EQ(dots->GetValue(), 20);
     EXPECT_EQ(width->GetValue(), 96);
+
+    // Loading the panel made no step of its own, so every undone step can be redone.
+    for (qsizetype done = 1; done < states.size(); ++done) {
+        ASSERT_TRUE(host.undoStack()->canRedo());
+        host.undoStack()->redo();
+        EXPECT_EQ(stored(host), states.at(done)) << "steps done: " << done;
+    }
+    EXPECT_FALSE(host.undoStack()->canRedo());
+    ASSERT_NE(host.selected(), nullptr);
+    panel.LoadObject(*host.selected());
+    EXPECT_EQ(dots->GetValue(), 26);
+    EXPECT_EQ(width->GetValue(), 30);
+}
+
+// Widening the chart at X 90 to 120 pulls it back to X 192 − 120 = 72. The move belongs to the
+// width's step, so one undo restores both.
+TEST_F(TrendChartPanel, WideningAndItsPullBackAreOneStep)
+{
+    TFakePropertyHost host(12);
+    host.add(417, 90, 0);
+    QList<QJsonObject> states{stored(host)};
+    TptyQSTUEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* width = field<THEXSpinEdit>(panel, "pty_width");
+    auto* dots = field<THEXSpinEdit>(panel, "pty_dots");
+    ASSERT_TRUE(width && dots);
+
+    edit(host, states, *width, 120);
+    const Tlcdqushitu* wide = selectedChart(host);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width, 120);
+    EXPECT_EQ(wide->X, 72);
+    EXPECT_EQ(wide->DotCount, 20);
+    EXPECT_EQ(dots->MaxValue(), 116);
+
+    host.undoStack()->undo();
+    EXPECT_EQ(stored(host), states.first());
+    const Tlcdqushitu* undone = selectedChart(host);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Width, 96);
+    EXPECT_EQ(undone->X, 90);
 }
 
 } // namespace
